The tool reports one average over all of its requests, so any disturbance on the server's core during the run raises the floor, and nothing in the output shows it. A floor should be the least cost, and a reader needs to know how far to trust it. Please add `--rounds R`, from 1 to 1000 and 1 by default, which measures `--requests` requests R times in one run. The floor line should keep its format and give the cheapest round. With more than one round, a second line should give the least, median and most expensive round. A default run must print what it prints today.

The server half exchanges `o.requests` messages, calls `getrusage` once at the end, and divides the process's whole user and system time by the number of requests. The result is a mean over the entire run, printed as the floor. The opening comment promises something stronger, namely the least server CPU that a sequential request can cost on this machine.

A mean is a weak estimate of a least value. An interrupt charged to the process, a cold cache or a neighbour competing for the core adds CPU time to some of the requests, and hardly anything takes CPU time away. The disturbance is spread over all the requests and raises the figure. The one line of output looks the same whether the run was quiet or not.

This matters because the figure is used as a share: a new/base ratio of the real server is read against it. If the floor comes out too high, the part that server code could still remove looks smaller than it is. A user can run the tool several times and compare by hand today, but each run then starts a new process and a new connection, and picking the right figure is left to whoever reads the output.

Raising `--requests` does not solve this. A longer run dilutes a single short disturbance, but it also gives more time for others to occur, and the output still hides them. What helps is to cut the measurement into equal parts, compute a cost for each part, and take the cheapest as the floor. The remaining parts then show how much the measurement varies.

I therefore let `--requests` keep its meaning as the size of one measurement, and add `--rounds` as the number of measurements. The alternative is to divide the `--requests` total among the rounds, but then a larger round count would make each round shorter and noisier, and a remainder would have to be handled. With a count per round, every round has the same divisor, and the default of one round leaves the workload as it is.

The rounds share one connection and one server process. `getrusage` reports totals since the process began, so the cost of a round is the difference between the reading at its end and the reading before it. `Spent` takes a reading, `PerRequest` turns two readings into a cost per request, and `Serve` carries the last reading forward as the start of the next round. The extra system call happens once per round, outside the exchange itself, so its share per request is tiny at the default size.

The first reading needs a decision. Today's figure includes what the process spends before the first request, such as pinning itself and accepting the connection, because nothing is subtracted. If I took a baseline just before the loop, a default run would measure something slightly different from before. I start `before` at zero instead, so the first round carries that start-up cost, and a single round gives exactly the present arithmetic. With several rounds, the later ones are free of the start-up cost, and taking the least normally leaves it out of the floor.

Suppose the server has spent 200000 µs of user time and 500000 µs of system time after 100000 requests. The present code prints a floor of 7.00 with user 2.00 and system 5.00. With one round, the new code subtracts zero, divides by the same 100000 and prints the same line. No second line appears, because `Report` prints it only when there is more than one round.

Now suppose a second batch of 100000 requests brings the totals to 380000 µs user and 920000 µs system. The present code, asked for 200000 requests, divides 1300000 µs by 200000 and prints 6.50, with user 1.90 and system 4.60. With `--requests 100000 --rounds 2`, the rounds cost 7.00 and 6.00. The floor line says 6.00 with user 1.80 and system 4.20, and the second line gives least 6.00, median 6.50 and most 7.00.

The user and system parts on the floor line have to come from the same round. Taking the smallest user time and the smallest system time separately could combine two rounds into a cost that no round had, and the split between the two is probably less precise than their sum. So I order whole `Cost` values by `Total()` and print the first one. The least on the second line is then the same total as the floor.

I chose the median as the middle figure, not the mean, because one badly disturbed round would pull a mean towards it. For an odd number of rounds it is the middle total, and for an even number it is the mean of the two middle totals. If least and median are close, most of the cheaper half agrees and the floor is believable. A wide gap tells the user to look for other load on the core, or to ask for more rounds.

The client must send as many requests as the server expects, or one side would wait for a message that never comes or see the connection close early. Both sides therefore loop over `o.rounds` and, inside that, over `o.requests`. I keep the loops nested so that the two numbers are never multiplied, since a very large `--requests` could overflow a `long` in the product. The client needs no marker between rounds, because the server counts its own exchanges and every exchange finishes before the next begins.

In `Parse`, the new branch accepts a value above zero and up to 1000. Zero rounds would leave `Report` without a first element, so it must not get through. The upper bound keeps the stored results small and is far beyond what a useful spread needs. Values outside the range fall through to the rest of the chain of names, which probably refuses them, and a refusal from `Parse` ends in the usage text and status 2. The usage text and the opening comment have to mention the option as well.

A test cannot fix the measured figures, but it can fix the shape of the output. A run without `--rounds` should print just the floor line, and so should `--rounds 1`. A run with `--requests 1000 --rounds 3` should print two lines, the second starting with `rounds 3:`, with its least equal to the floor and the three figures in ascending order. An even count such as 2 is worth running for the other branch of the median, and 0 and 1001 should be checked for the usage text.

@@ -6,8 +6,14 @@
 // this gives it alone, so that a new/base ratio can be read against the share that no
 // server code can remove.
 //
-//     loopback_floor [--requests N] [--request BYTES] [--reply BYTES]
+//     loopback_floor [--requests N] [--rounds R] [--request BYTES] [--reply BYTES]
 //                    [--server-cpu C] [--client-cpu C]
+//
+// --rounds measures N requests R times over on the one connection (once by default, at
+// most 1000 times). An interrupt or a cold cache only ever adds to a round, so the floor
+// is the round that cost least. With R above 1 a second line follows the one given below
+// and shows how far the rounds agree:
+// "rounds <R>: least <µs>, median <µs>, most <µs> us per request".
 //
 // Prints one line: "floor <µs> us per request (user <µs>, system <µs>)".
 //
@@ -22,6 +28,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +39,8 @@
 namespace {
 
 struct Options {
-    long requests = 100000;
+    long requests = 100000; // in each round
+    long rounds = 1;
     long request = 108; // a Read of one Value as node-opcua-client sends it
     long reply = 86;
     long serverCpu = -1;
@@ -60,6 +68,7 @@
         const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
         if (ec != std::errc{} || end != text.data() + text.size() || v < 0) return false;
         if (name == "--requests" && v > 0) o.requests = v;
+        else if (name == "--rounds" && v > 0 && v <= 1000) o.rounds = v;
         else if (name == "--request" && v > 0 && v <= 65536) o.request = v;
         else if (name == "--reply" && v > 0 && v <= 65536) o.reply = v;
         else if (name == "--server-cpu" && v < CPU_SETSIZE) o.serverCpu = v;
@@ -96,6 +105,48 @@
 
 double Micros(const timeval& t) { return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_usec); }
 
+// CPU time in µs, either a process's total so far or one round's share per request.
+struct Cost {
+    double user = 0;
+    double system = 0;
+
+    double Total() const { return user + system; }
+};
+
+// What this process has spent since it began.
+Cost Spent() {
+    rusage u{};
+    getrusage(RUSAGE_SELF, &u);
+    return {Micros(u.ru_utime), Micros(u.ru_stime)};
+}
+
+// The cost of one request, from the readings before and after `requests` of them.
+Cost PerRequest(const Cost& before, const Cost& after, long requests) {
+    const double n = static_cast<double>(requests);
+    return {(after.user - before.user) / n, (after.system - before.system) / n};
+}
+
+// The middle total of rounds sorted by total; the mean of the middle two when their
+// number is even.
+double Median(const std::vector<Cost>& sorted) {
+    const size_t mid = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[mid].Total();
+    return (sorted[mid - 1].Total() + sorted[mid].Total()) / 2;
+}
+
+// Prints the cheapest round as the floor and, when there are several, their spread. User
+// and system come from the same round, so that they add up to a cost that was measured.
+void Report(std::vector<Cost> rounds) {
+    std::sort(rounds.begin(), rounds.end(),
+              [](const Cost& a, const Cost& b) { return a.Total() < b.Total(); });
+    const Cost& least = rounds.front();
+    std::printf("floor %.2f us per request (user %.2f, system %.2f)\n", least.Total(), least.user, least.system);
+    if (rounds.size() > 1)
+        std::printf("rounds %zu: least %.2f, median %.2f, most %.2f us per request\n", rounds.size(),
+                    least.Total(), Median(rounds), rounds.back().Total());
+    std::fflush(stdout);
+}
+
 // The server half, in a child process of its own so that its rusage is its alone.
 [[noreturn]] void Serve(int listener, const Options& o) {
     Pin(o.serverCpu);
@@ -103,14 +154,17 @@
     if (fd < 0) Fail("accept");
     NoDelay(fd);
     std::vector<char> in(65536), out(static_cast<size_t>(o.reply), 'r');
-    for (long i = 0; i < o.requests; ++i)
-        if (!ReadAll(fd, in, o.request) || !SendAll(fd, out)) Fail("server exchange");
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    const double n = static_cast<double>(o.requests);
-    const double user = Micros(u.ru_utime) / n, system = Micros(u.ru_stime) / n;
-    std::printf("floor %.2f us per request (user %.2f, system %.2f)\n", user + system, user, system);
-    std::fflush(stdout);
+    std::vector<Cost> rounds;
+    rounds.reserve(static_cast<size_t>(o.rounds));
+    Cost before; // zero: the first round also carries the start of the process
+    for (long round = 0; round < o.rounds; ++round) {
+        for (long i = 0; i < o.requests; ++i)
+            if (!ReadAll(fd, in, o.request) || !SendAll(fd, out)) Fail("server exchange");
+        const Cost after = Spent();
+        rounds.push_back(PerRequest(before, after, o.requests));
+        before = after;
+    }
+    Report(rounds);
     std::_Exit(0);
 }
 
@@ -119,7 +173,7 @@
 int main(int argc, char** argv) {
     Options o;
     if (!Parse(argc, argv, o)) {
-        std::fputs("usage: loopback_floor [--requests N] [--request BYTES] [--reply BYTES] "
+        std::fputs("usage: loopback_floor [--requests N] [--rounds R] [--request BYTES] [--reply BYTES] "
                    "[--server-cpu C] [--client-cpu C]\n",
                    stderr);
         return 2;
@@ -145,8 +199,10 @@
     NoDelay(fd);
     const std::vector<char> out(static_cast<size_t>(o.request), 'q');
     std::vector<char> in(65536);
-    for (long i = 0; i < o.requests; ++i)
-        if (!SendAll(fd, out) || !ReadAll(fd, in, o.reply)) Fail("client exchange");
+    // Nested as in Serve, so that requests times rounds is never computed and cannot overflow.
+    for (long round = 0; round < o.rounds; ++round)
+        for (long i = 0; i < o.requests; ++i)
+            if (!SendAll(fd, out) || !ReadAll(fd, in, o.reply)) Fail("client exchange");
     close(fd);
     int status = 0;
     if (waitpid(server, &status, 0) != server) Fail("waitpid");
